The start-up scene's tests cover the wait for the expansion content under too few conditions. The missing content arrives at only one moment of the half-second poll. The back key is pressed once, and the game is neither brought back to the front nor given its content in the background. A scene with no first scene to load is tried only with the content present. The running splash meets few screen shapes, none upright. Players can meet these situations while a download runs, so please cover them without weakening an existing check.

The start-up scene exists to wait, and the interesting faults are the ones that appear when something changes during that wait: the download finishes, the player leaves and returns, or the screen takes another shape. The present checks touch each of these, but narrowly. I want the extra cases to live in this fixture, because they use the same boot scene and the same stepping functions.

The first change is the moment at which the content arrives. The scene polls, so an arrival can fall just before a poll or just after one, and the delay before the title differs by almost a whole wait. The arrival case that already exists probably exercises a single point in that cycle, so an unlucky phase would go unnoticed. I therefore want a sweep over one poll interval, with a fresh engine for each arrival.

The sweep needs an origin. The line "Checking for expansion file..." marks the beginning of the check, and StepUntilLogged already steps until it appears. From there I step 0, 5, 10 and so on up to 25 frames, because GooglePlayStarter::PollSeconds times 60 is 30 for a half-second poll. With 0 frames the download finishes right after the check starts, which is close to the worst case. With 25 frames the next poll is near.

The upper bound needs care. In the worst case the content misses a poll, so one whole wait passes before the next poll finds it, and another passes before the scene changes. Each wait can also overrun by a frame or so, because it can only end on a frame. I allow 2.5 frames for each wait, which gives 2 * (PollSeconds + 2.5 / 60). For half a second that is about 1.083 seconds, or 65 frames.

Take the first arrival of the sweep as an example. If the check starts at 0.05 seconds and the content arrives in that same frame, the title must be active by about 1.133 seconds. StepUntilScene gets 90 frames, so a title that is merely late fails on the bound with a readable number, and one that never comes returns a negative time and fails the ASSERT_GE. I leave out a lower bound on the delay, because I would be guessing at how the routine orders its load and its wait.

A loop over restarts has one trap. Restart starts a fresh engine, but I do not want the sweep to depend on whether the captured log is fresh as well. A leftover "Checking for expansion file..." line would make StepUntilLogged return at once, and a leftover "Expansion file was loaded" line would break the check that nothing has loaded yet. The sweep therefore calls log().Clear() itself. I keep that call out of the shared restart function, so that the splash shape cases still count every warning they count now.

The splash shape test already restarts the engine and then sets the asset root again through a long path expression. The sweep needs the same two steps, so I put them in RestartOnAssets and let both tests call it. The order stays the same, with the restart first and the root second, and the splash test still adds its square texture after both.

The second change concerns the back key. Today the test presses Escape, checks the request, then steps two more frames with the key held and expects the count to remain 1. That shows a held key is not repeated, but a handler that worked only once would pass too. I continue the same test: the key is released, the activity returns to the front, and one frame later the count is still 1 and inBackground is false. A second press must then raise the count to 2 and record a second moveTaskToBack call.

The release and the return are queued before the same Step on purpose. Neither may count as a request, and one check covers both. Input computes its edges per frame from the held states, so the release has to be applied in an earlier frame than the second press, or the press would not be a clean new edge.

The third change combines the two. A player who sends the game away during a long download expects it to be ready on return. PlayerActivity sends OnApplicationPause to the scene objects on the move to the back, but the engine keeps running its frames, so polling should go on. The new case goes to the background, steps 60 frames with the content missing, and then finishes the download. It expects the title within the same bound as the sweep, with the activity still in the background and the request count still 1.

The scene that names no first scene also deserves the missing-content path. Its existing check expects the "names no first scene to load" error. With the content missing, the message must stay on screen, because the player still has to be told why nothing happens. Once the content arrives, the message must be emptied and the fault logged, with Boot still active. I step 180 frames before the arrival and 90 after it, which leaves room beyond the 65-frame bound. I do not assert that the error is absent beforehand, since when the name is examined is for the component to decide.

The last change is the splash on a running scene. At present the test goes to 2560 by 1080 and checks only the width, 23.703704, then destroys SafeArea and checks 1920 by 1080, where the splash is 20 by 10. So the adjuster's path never sees its height checked here, and the path without the adjuster never sees a screen wider than the splash. I run one sequence of shapes through both paths and check width and height after each.

The numbers follow from a view 10 units high and a splash twice as wide as it is high. On 2400 by 1080 the view is 22.222222 wide, so the splash takes that width and a height of 11.111111. On 1080 by 1920 the view is only 5.625 wide, so the height decides and the splash is 20 by 10. The sequence alternates wide and narrow shapes, so that a splash which stopped following would keep a wrong size from the step before. It begins at 2560 by 1080 and ends at 1920 by 1080, so both existing sizes remain checked.

I considered making these cases parameterised tests, but the file already loops over a table under SCOPED_TRACE, and the same form keeps each failure labelled with its shape or its frame offset. The functions that several tests share go into the fixture beside StepUntilLogged. Nothing outside the tests has to change, and the opening comment gains a few words to say that the wait goes on in the background.

@@ -1,6 +1,6 @@
 // The start-up scene from its file: it waits for the expansion content, polling every half second, shows its message
 // while the content is missing and loads the title once it is there; the splash covers the screen; the back key
-// sends the game to the background.
+// sends the game to the background, where the wait goes on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,46 @@
         }
         return log().Contains(line) ? Engine::Time::time() : -1;
     }
+
+    // A fresh engine on the source tree's assets, for a test that runs the start-up more than once.
+    void RestartOnAssets() {
+        Restart();
+        Engine::Resources::SetRoot(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
+                                   "assets");
+    }
+
+    // Finishes the download now and expects the title. At worst the content just misses a poll: one wait passes
+    // before the next poll finds it and another before the scene changes, each ending up to 2.5 frames late.
+    void ExpectTitleAfterDownload() {
+        Engine::ExpansionContent::present(true);
+        const float arrived = Engine::Time::time();
+        const float titleAt = StepUntilScene("Intro", 90);
+        ASSERT_GE(titleAt, 0) << "the content arrived and the title never loaded";
+        EXPECT_LE(titleAt - arrived, 2 * (GooglePlayStarter::PollSeconds + 2.5f / 60));
+        EXPECT_TRUE(log().Contains("Expansion file was loaded"));
+    }
+
+    // Changes the running scene's screen and expects the 2:1 splash to cover each shape one frame later. Wide and
+    // narrow shapes alternate, so a splash that stopped following keeps a wrong size.
+    void ExpectSplashFollowsTheScreen(const Engine::GuiSprite& splash) {
+        struct Shape {
+            int screenWidth, screenHeight;
+            float width, height;
+        };
+        const std::vector<Shape> shapes = {
+            {2560, 1080, 23.703704f, 11.851852f},
+            {1080, 1920, 20, 10},
+            {2400, 1080, 22.222222f, 11.111111f},
+            {1920, 1080, 20, 10},
+        };
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << shape.screenWidth << " by " << shape.screenHeight);
+            Engine::Screen::SetResolution(shape.screenWidth, shape.screenHeight);
+            Step();
+            EXPECT_NEAR(splash.width(), shape.width, 1e-3f);
+            EXPECT_NEAR(splash.height(), shape.height, 1e-3f);
+        }
+    }
 };
 
 TEST_F(GooglePlayStarterTest, WithTheContentPresentTheTitleLoadsAfterTheFirstHalfSecondPoll) {
@@ -88,6 +128,23 @@
     EXPECT_TRUE(log().Contains("Expansion file was loaded"));
 }
 
+// The download may finish just after a poll or just before the next one; the title loads in time either way.
+TEST_F(GooglePlayStarterTest, TheTitleLoadsWhereverInAPollTheContentArrives) {
+    const int framesPerPoll = static_cast<int>(GooglePlayStarter::PollSeconds * 60 + 0.5f);
+    for (int frames = 0; frames < framesPerPoll; frames += 5) {
+        SCOPED_TRACE(::testing::Message() << "arrives " << frames << " frames after the check starts");
+        RestartOnAssets();
+        log().Clear();  // the lines of the run before would answer for this one
+        Engine::ExpansionContent::present(false);
+        LoadBoot();
+        ASSERT_GE(StepUntilLogged("Checking for expansion file...", 5), 0);
+        Step(frames);
+        EXPECT_EQ(Scene(), "Boot");
+        EXPECT_FALSE(log().Contains("Expansion file was loaded"));
+        ExpectTitleAfterDownload();
+    }
+}
+
 // A start-up scene that names no scene to go on to empties its message and says so, rather than asking for a scene
 // with no name.
 TEST_F(GooglePlayStarterTest, NoFirstSceneEmptiesTheMessageAndLogsTheFault) {
@@ -101,6 +158,22 @@
     EXPECT_TRUE(log().Contains("names no first scene to load", LogLevel::Error));
 }
 
+TEST_F(GooglePlayStarterTest, WithoutAFirstSceneTheMessageStillWaitsForTheContent) {
+    Engine::ExpansionContent::present(false);
+    LoadBoot();
+    Starter()->_firstSceneToLoad.clear();
+    Engine::Ref<Engine::GuiText> message = Starter()->_errorMessage;
+    ASSERT_NE(message.get(), nullptr);
+    Step(180);
+    EXPECT_NE(message->text(), "") << "the content is still missing, whatever comes after it";
+
+    Engine::ExpansionContent::present(true);
+    Step(90);
+    EXPECT_EQ(Scene(), "Boot");
+    EXPECT_EQ(message->text(), "") << "the content arrived, so the message is emptied";
+    EXPECT_TRUE(log().Contains("names no first scene to load", LogLevel::Error));
+}
+
 TEST_F(GooglePlayStarterTest, TheBackKeySendsTheGameToTheBackgroundAndItKeepsRunning) {
     Engine::ExpansionContent::present(false);
     LoadBoot();
@@ -117,6 +190,33 @@
     Step(2);  // held, not pressed again
     EXPECT_EQ(Engine::PlayerActivity::backgroundRequests(), 1);
     EXPECT_EQ(Scene(), "Boot");
+
+    // The player lets go of the key and comes back; only a new press sends the game away again.
+    Engine::Input::QueueKey(Engine::KeyCode::Escape, false);
+    Engine::PlayerActivity::ReturnToFront();
+    Step();
+    EXPECT_FALSE(Engine::PlayerActivity::inBackground());
+    EXPECT_EQ(Engine::PlayerActivity::backgroundRequests(), 1);
+    Engine::Input::QueueKey(Engine::KeyCode::Escape, true);
+    Step();
+    EXPECT_TRUE(Engine::PlayerActivity::inBackground());
+    EXPECT_EQ(Engine::PlayerActivity::backgroundRequests(), 2);
+    EXPECT_EQ(Engine::AndroidJava::CallsOf(Engine::PlayerActivity::ClassName, "moveTaskToBack").size(), 2u);
+}
+
+TEST_F(GooglePlayStarterTest, ADownloadFinishedInTheBackgroundLoadsTheTitleThere) {
+    Engine::ExpansionContent::present(false);
+    LoadBoot();
+    Engine::Input::QueueKey(Engine::KeyCode::Escape, true);
+    Step();
+    ASSERT_TRUE(Engine::PlayerActivity::inBackground());
+    Engine::Input::QueueKey(Engine::KeyCode::Escape, false);
+    Step(60);
+    EXPECT_EQ(Scene(), "Boot") << "the content is still missing";
+
+    ExpectTitleAfterDownload();
+    EXPECT_TRUE(Engine::PlayerActivity::inBackground()) << "only the player brings the game to the front";
+    EXPECT_EQ(Engine::PlayerActivity::backgroundRequests(), 1);
 }
 
 // The splash keeps its aspect ratio and covers the screen, overflowing in one direction; sizes are in the camera's
@@ -137,9 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        Engine::Resources::SetRoot(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
-                                   "assets");
+        RestartOnAssets();
         if (c.textureWidth > 0) {
             auto square = std::make_unique<Engine::Texture2D>();
             square->width = c.textureWidth;
@@ -165,16 +263,11 @@
     LoadBoot(1920, 1080);
     const Engine::GuiSprite* splash = On<Engine::GuiSprite>("Splash Camera/Splash");
     ASSERT_NE(splash, nullptr);
-    Engine::Screen::SetResolution(2560, 1080);
-    Step();
-    EXPECT_NEAR(splash->width(), 23.703704f, 1e-3f);
+    ExpectSplashFollowsTheScreen(*splash);
 
     Engine::Object::Destroy(Find("SafeArea"));
     Step();
-    Engine::Screen::SetResolution(1920, 1080);
-    Step();
-    EXPECT_NEAR(splash->width(), 20, 1e-3f);
-    EXPECT_NEAR(splash->height(), 10, 1e-3f);
+    ExpectSplashFollowsTheScreen(*splash);
     EXPECT_EQ(log().Count(LogLevel::Warning), 0);
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
